Reading cadastros.ini is uneven. In [servicos], a port or time-out that is blank or not a number silently becomes 0, and an out-of-range port is accepted, while [consultas] falls back to the default for bad numbers. A text setting with an unquoted comma, such as a certificate password or a service address, is read as empty. A huge fora_minutos overflows when it is converted to seconds. Unusable numbers should keep their defaults, and text with commas should arrive whole, so that one typing slip does not quietly break a service. Valid files must keep giving the same settings.

The settings file is read under two different standards. The [consultas] group goes through inteiro(), which returns the default when the text is not an integer or is below a minimum. The [servicos] group calls ini.value(...).toInt() directly, and the default passed to value() helps only when the key is missing. Once the key is present, whatever toInt() makes of its text goes into ConfigServicos.

The consequence is easy to see with one input. With tempo_leitura_ms=5s in the file, value() returns the string "5s", toInt() fails, and the field becomes 0 instead of the 5000 that ConfigServicos declares. A blank tempo_leitura_ms= gives 0 as well. With porta_arquivos=70000 the conversion succeeds, so the field holds 70000, which is not a TCP port. None of these cases produces a message, so the person probably sees only a file server or lookup service that does not answer.

The second problem concerns text. QSettings splits an unquoted INI value at its commas and returns a QStringList, and QVariant::toString() on a list with more than one element gives an empty string. That is useful for the provider lists, which lista() reads through toStringList(), but wrong for a single text. With senha_certificado=ab,cd the present code stores an empty password. The certificate then probably fails to open, and nothing points back to the comma.

The same toString() call reads the host, the certificate path, the state addresses, the rfb address and the endereco_ overrides, so I want one helper for all of them and not a special case for the password. valor_texto() takes the value, and when the variant converts to more than one string it joins them with a comma again. Otherwise it returns toString() exactly as today. For ab,cd it returns "ab,cd", and for a value without a comma the result is what the present code gives.

I test for more than one part instead of always joining toStringList(), because QSettings can also return other variant types, such as a byte array, and those should keep their present conversion. The default still goes in through value(), so a missing key gives the default and a key that is present but empty still gives empty text. That distinction matters for palavra_chave, where a missing key means the default CHAVE.

There is one limit to the join that belongs in a comment. QSettings drops blanks next to an unquoted comma before this code receives the parts, so "ab, cd" without quotes comes back as "ab,cd". Those blanks cannot be recovered from the QStringList. A value that needs them has to be quoted in the file, and a quoted value arrives as a single string and is returned unchanged.

For the numbers, the obvious choice is to reuse inteiro() and not write a second parser. It lacks an upper bound, which ports need, so I give it a maximo parameter that defaults to the largest int. The existing calls with four arguments therefore accept exactly what they accept now. A small porta() wrapper supplies 65535, so that this limit stands in one place.

The minimums need some care, because I do not want to reinterpret a value that someone may have written on purpose. A time-out of exactly 0 is a valid integer, and the code that consumes it may give it a meaning, so the time-outs accept 0 and reject only negative numbers and non-numbers. porta_embutido also accepts 0, since that port is opened by this program and 0 can ask the system for a free one. For porta_arquivos and porta_consulta, which name servers to connect to, 0 is useless, and the minimum is 1.

The upper bound also settles a problem in the [consultas] group. fora_minutos is multiplied by 60 after inteiro() has accepted it, and any non-negative int passes today. With fora_minutos=40000000 the product is 2400000000, which does not fit in a 32-bit int, so the multiplication is undefined behaviour and in practice tends to give a negative number of seconds. With the maximum set to the largest int divided by 60, that input falls back to the default of 3 minutes and fora_s is 180. An ordinary value such as 10 still gives 600.

While I rework the reading, the layout of config_servicos() deserves attention too. The sefaz group is opened before the certificate is read and stays open across the permission handling and the built-in SP addresses, and a comment has to explain that it is closed just before rfb/endereco. I prefer one reader per concern: le_servicos(), le_certificado() and le_enderecos_sefaz(), next to the existing le_consultas(). Each opens its own group through GrupoIni, whose destructor calls endGroup(), so groups close in reverse order and no group remains open between readers.

The order of the steps in config_servicos() has to survive this. The certificate and the shop key are read before the permission calls, and the condition there still tests chave_loja. The built-in SP addresses must still be inserted before le_enderecos_sefaz() runs, because QHash::insert() replaces an existing value and that is how an SP key in the file overrides them. rfb/endereco is read with no group open, so it still resolves from the top level.

I considered trimming the host and the addresses, and rejecting unknown provider names, but neither belongs here. Trimming would alter values that are quoted on purpose, and checking provider names is a separate decision. I also leave lista() alone, since splitting at commas is precisely its job. The trimming that chave_loja and the endereco_ overrides already have is kept, applied after the text is reassembled.

Callers need no adjustment, because the signature of config_servicos() and the fields of ConfigServicos stay as they are. The program takes host_xel_ws from servicos() in several places, and the tests read temporary INI files through config_servicos(). What a caller can notice is limited to files with unusable numbers, which now give defaults, and files with commas in a text, which now give that text.

A test should write one INI with bad values and check the fallbacks: blank and non-numeric time-outs, a negative one, port 70000, port 0 for both kinds of port, and the oversized fora_minutos. A second file should hold unquoted commas in senha_certificado, in a state address and in an endereco_ override, together with a quoted value that has a blank after its comma. It should also confirm that an explicit time-out of 0 stays 0, that an empty host_xel_ws stays empty, and that an SP address in the file still replaces the built-in one.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QSettings>
 
+#include <limits>
+
 namespace
 {
 // The pointer starts null; only servicos() and instala_servicos() set it, and both return or fill
@@ -49,13 +51,42 @@
         return false;
     return true;
 }
-// A value that is not an integer or is below `minimo` gives the default. For example,
-// tempo_provedor_ms=50 with a minimum of 100 keeps the default.
-int inteiro(const QSettings& ini, const QString& chave, int padrao, int minimo)
+// Opens a group of the file and closes it at the end of the scope, so nested groups end in the
+// right order and no reader leaves its group open for the next one.
+class GrupoIni
+{
+public:
+    GrupoIni(QSettings& ini, const QString& nome) : ini_(ini) { ini_.beginGroup(nome); }
+    ~GrupoIni() { ini_.endGroup(); }
+    GrupoIni(const GrupoIni&) = delete;
+    GrupoIni& operator=(const GrupoIni&) = delete;
+
+private:
+    QSettings& ini_;
+};
+// QSettings splits an unquoted value at its commas, and toString() of the resulting list is empty.
+// The parts are joined again here, so senha=ab,cd reads as "ab,cd". Blanks beside an unquoted comma
+// are already gone by then: a text that needs them must be quoted in the file. A missing key gives
+// the default, but a key that is present and empty gives empty text.
+QString valor_texto(const QSettings& ini, const QString& chave, const QString& padrao = {})
+{
+    const QVariant v = ini.value(chave, padrao);
+    const QStringList partes = v.toStringList();
+    return partes.size() > 1 ? partes.join(QLatin1Char(',')) : v.toString();
+}
+// A value that is not an integer, is below `minimo` or is above `maximo` gives the default. For
+// example, tempo_provedor_ms=50 with a minimum of 100 keeps the default.
+int inteiro(const QSettings& ini, const QString& chave, int padrao, int minimo,
+            int maximo = std::numeric_limits<int>::max())
 {
     bool ok = false;
     const int n = ini.value(chave).toString().trimmed().toInt(&ok);
-    return ok && n >= minimo ? n : padrao;
+    return ok && n >= minimo && n <= maximo ? n : padrao;
+}
+// A TCP port; anything outside `minimo` to 65535 gives the default.
+int porta(const QSettings& ini, const QString& chave, int padrao, int minimo)
+{
+    return inteiro(ini, chave, padrao, minimo, 65535);
 }
 // A missing key keeps the default, but a key that is present and empty yields an empty list,
 // meaning no providers. Entries are split on commas, trimmed and lower-cased, so "ViaCep,
@@ -73,7 +104,7 @@
 }
 void le_consultas(QSettings& ini, ConfigCadeia& c)
 {
-    ini.beginGroup(QStringLiteral("consultas"));
+    const GrupoIni grupo(ini, QStringLiteral("consultas"));
     c.internet = sim_nao(ini.value(QStringLiteral("internet")), c.internet);
     c.cep = lista(ini, QStringLiteral("cep"), c.cep);
     c.cnpj = lista(ini, QStringLiteral("cnpj"), c.cnpj);
@@ -83,7 +114,10 @@
     c.tempo_total_ms = inteiro(ini, QStringLiteral("tempo_total_ms"), c.tempo_total_ms, 100);
     // The file holds minutes and the field holds seconds, so the default is turned into minutes
     // for the fallback and back again: 180 s gives 3, then 180.
-    c.fora_s = inteiro(ini, QStringLiteral("fora_minutos"), c.fora_s / 60, 0) * 60;
+    // The maximum keeps the product within an int.
+    c.fora_s = inteiro(ini, QStringLiteral("fora_minutos"), c.fora_s / 60, 0,
+                       std::numeric_limits<int>::max() / 60) *
+               60;
     c.usa_cache = sim_nao(ini.value(QStringLiteral("cache")), c.usa_cache);
     c.validade_cep_dias = inteiro(ini, QStringLiteral("validade_cep_dias"), c.validade_cep_dias, 0);
     c.validade_empresa_dias = inteiro(ini, QStringLiteral("validade_empresa_dias"), c.validade_empresa_dias, 0);
@@ -100,9 +134,40 @@
         const QStringList partes = chave.mid(9).split(QLatin1Char('_'));
         if (partes.size() == 2)
             c.enderecos.insert(partes[0].toLower() + QLatin1Char('/') + partes[1].toLower(),
-                               ini.value(chave).toString().trimmed());
+                               valor_texto(ini, chave).trimmed());
     }
-    ini.endGroup();
+}
+void le_servicos(QSettings& ini, ConfigServicos& c)
+{
+    const GrupoIni grupo(ini, QStringLiteral("servicos"));
+    c.host_xel_ws = valor_texto(ini, QStringLiteral("host_xel_ws"), c.host_xel_ws);
+    c.palavra_chave = valor_texto(ini, QStringLiteral("palavra_chave"), c.palavra_chave);
+    c.chave_loja = valor_texto(ini, QStringLiteral("chave_loja")).trimmed();
+    // The first two ports belong to servers this program connects to, so 0 is no use there. The
+    // third is opened by the program itself, and an explicit 0 is passed on.
+    c.porta_arquivos = porta(ini, QStringLiteral("porta_arquivos"), c.porta_arquivos, 1);
+    c.porta_consulta = porta(ini, QStringLiteral("porta_consulta"), c.porta_consulta, 1);
+    c.porta_embutido = porta(ini, QStringLiteral("porta_embutido"), c.porta_embutido, 0);
+    // An explicit 0 is passed on; blank, negative or non-numeric text keeps the default.
+    c.tempo_conexao_ms = inteiro(ini, QStringLiteral("tempo_conexao_ms"), c.tempo_conexao_ms, 0);
+    c.tempo_leitura_ms = inteiro(ini, QStringLiteral("tempo_leitura_ms"), c.tempo_leitura_ms, 0);
+}
+void le_certificado(QSettings& ini, ConfigServicos& c)
+{
+    const GrupoIni grupo(ini, QStringLiteral("sefaz"));
+    c.certificado = valor_texto(ini, QStringLiteral("certificado"));
+    c.senha_certificado = valor_texto(ini, QStringLiteral("senha_certificado"));
+}
+// Reads "producao/UF" and "homologacao/UF" of the "sefaz" group. An address already in `c` for the
+// same state and environment is replaced.
+void le_enderecos_sefaz(QSettings& ini, ConfigServicos& c)
+{
+    const GrupoIni grupo(ini, QStringLiteral("sefaz"));
+    for (const QString& ambiente : {QStringLiteral("producao"), QStringLiteral("homologacao")}) {
+        const GrupoIni grupo_ambiente(ini, ambiente);
+        for (const QString& uf : ini.childKeys())
+            c.enderecos_sefaz.insert(ambiente + QLatin1Char('/') + uf.toUpper(), valor_texto(ini, uf));
+    }
 }
 } // namespace
 
@@ -121,19 +186,8 @@
         arquivo.isEmpty() ? QDir::current().filePath(QStringLiteral("cadastros.ini")) : arquivo;
     QSettings ini(nome, QSettings::IniFormat);
     ConfigServicos c;
-    ini.beginGroup(QStringLiteral("servicos"));
-    c.host_xel_ws = ini.value(QStringLiteral("host_xel_ws"), c.host_xel_ws).toString();
-    c.palavra_chave = ini.value(QStringLiteral("palavra_chave"), c.palavra_chave).toString();
-    c.chave_loja = ini.value(QStringLiteral("chave_loja")).toString().trimmed();
-    c.porta_arquivos = ini.value(QStringLiteral("porta_arquivos"), c.porta_arquivos).toInt();
-    c.porta_consulta = ini.value(QStringLiteral("porta_consulta"), c.porta_consulta).toInt();
-    c.porta_embutido = ini.value(QStringLiteral("porta_embutido"), c.porta_embutido).toInt();
-    c.tempo_conexao_ms = ini.value(QStringLiteral("tempo_conexao_ms"), c.tempo_conexao_ms).toInt();
-    c.tempo_leitura_ms = ini.value(QStringLiteral("tempo_leitura_ms"), c.tempo_leitura_ms).toInt();
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("sefaz"));
-    c.certificado = ini.value(QStringLiteral("certificado")).toString();
-    c.senha_certificado = ini.value(QStringLiteral("senha_certificado")).toString();
+    le_servicos(ini, c);
+    le_certificado(ini, c);
     // The certificate password must be recoverable to open the certificate,
     // so it cannot be hashed: a file that holds it, or any other password
     // (the tables' ones), is kept readable by its owner only.
@@ -150,15 +204,9 @@
         QStringLiteral("https://homologacao.nfe.fazenda.sp.gov.br/ws/cadconsultacadastro4.asmx"));
     // Entries from the file are inserted after the built-in SP addresses, so an SP key in the file
     // replaces them.
-    for (const QString& ambiente : {QStringLiteral("producao"), QStringLiteral("homologacao")}) {
-        ini.beginGroup(ambiente);
-        for (const QString& uf : ini.childKeys())
-            c.enderecos_sefaz.insert(ambiente + QLatin1Char('/') + uf.toUpper(), ini.value(uf).toString());
-        ini.endGroup();
-    }
-    // The "sefaz" group is closed first so that "rfb/endereco" is read from the top level.
-    ini.endGroup();
-    c.endereco_rfb = ini.value(QStringLiteral("rfb/endereco")).toString();
+    le_enderecos_sefaz(ini, c);
+    // Each reader closes its own group, so "rfb/endereco" is read from the top level.
+    c.endereco_rfb = valor_texto(ini, QStringLiteral("rfb/endereco"));
     // le_consultas starts from ConfigCadeia's own defaults and overwrites only the keys the file
     // holds.
     le_consultas(ini, c.consultas);
